The selection benchmark claims that every operation stays linear, and that with a listener the operations walk the records instead of reading the key index. Its output backs neither claim fully. SelectAll, and InvertAll over an empty selection, are timed only without a listener, and SelectAll starts from an empty selection only in its first iteration. Flatness has to be worked out by hand, and a walk that has itself become slower per record goes unnoticed.

Please time both operations with a listener too, start each timed SelectAll from nothing selected, and print how each ratio and the walk's time per record grow between the two table sizes. Existing benchmark names and ratio lines stay as they are.

The comment at the top of this program makes two promises. One is that every operation is linear, so its ratio to the walk stays flat as the table grows. The other is that the operations take their records from the key index when nobody listens, and walk the dataset when somebody does. I compare the measurements with those two promises.

The second promise is only half measured. The list of names in `main` has `BM_RangeBackwardListened` and `BM_InvertAllFromAllListened`, but `BM_SelectAll` and `BM_InvertAllFromNone` have no listened counterpart. Their functions build a `TSelectionSetup` and never assign `OnRowSelect`. If the walking path of either operation became much slower, no figure from this program would show it.

`BM_SelectAll` has a second weakness. Its loop calls `SelectAll` and nothing else, so only the first iteration starts from an empty selection. Each later one is asked to select what the previous one has already selected. `BM_InvertAllFromNone`, right below it, calls `UnselectAll` with the timer paused before each timed call. `SelectAll` probably does a different amount of work on a full selection, and a listener probably hears less. In either case the average mixes two starting states.

I therefore give `SelectAll` the same shape as its neighbour: pause, `UnselectAll`, resume, `SelectAll`. This changes what the existing `BM_SelectAll` figure means, so a figure taken before the change should not be compared directly with one taken after it. I accept that, because a listened variant would be hard to interpret without a fixed starting state, and the two variants must start alike to be comparable.

For the listened variants I follow the pattern that `RangeBackward` and `InvertAllFromAll` already use: one function with a `Listened` parameter and two thin `BM_` wrappers. Both of those functions carry the same line that assigns an empty lambda to `OnRowSelect`, and two more copies of it would be clumsy. I move the assignment into the `TSelectionSetup` constructor behind a parameter that defaults to false, so `BM_Walk` can go on building its setup as it does now. The assignment comes last in the constructor, after `SetRecNo(10)`, so the handler is still installed only once the form, the data and the current record are in place.

The first promise, flatness, is not reported at all. `main` prints one line per operation and size, all of the small table's lines first and then all of the large table's. To see whether an operation stays flat, a reader has to find its two lines and divide one by the other. That division is what the benchmark exists to answer, so the program should print its result.

There is also a blind spot in the ratio itself, because every figure is divided by the walk of the same size. If the walk and an operation degrade together, for example because moving to the next record gets slower on larger tables, the ratio stays flat and the output looks healthy. The walk's own time is never compared between the two sizes in the lines `main` prints, so I add the growth of its time per record as a separate line.

Take an operation that has turned quadratic, with invented times. The walk takes 2 ms at 10000 records and 8 ms at 40000, and the operation takes 1 ms and 16 ms. The present lines print ratios of 0.50 and 2.00, several lines apart. The new lines print the same two ratios and then a growth of 4.00 for the operation. The walk's time per record is 0.0002 ms at both sizes, so its growth is 1.00, which shows that the operation is at fault.

Now let the walk be the one that degrades, taking 2 ms and 32 ms, while the operation again takes 1 ms and 16 ms. The present output is 0.50 at both sizes, which looks perfect. The new output still shows 0.50 twice and a growth of 1.00 for the operation, but the walk's growth per record comes out as 4.00. That line is the only one that reveals the problem.

I considered making the program fail when a growth exceeds some limit. I decided against it, because timings on a busy machine vary, and nothing here suggests a limit that would be both strict and dependable. The process still returns 0 after its report, and the growth lines leave the judgement to the reader. Such a limit could be added later on top of the same numbers.

The output that exists today should stay readable by anything that parses it. The ratio lines keep their wording, with the size printed through `%d` from an integer instead of `%s` from a string, which gives the same characters. The six present names keep their order and the two listened ones follow them, so each size block grows by two lines at its end. The growth lines come after both blocks and use different wording, so a pattern that looks for "/ walk of" does not match them.

Filters need care, since `--benchmark_filter` can leave out the walk or one of the sizes. The current code skips a size whose walk is absent or not positive, and skips an operation that is absent. I keep both rules by letting the lookups return a negative value for something that did not run, and by printing a ratio only when it is not negative. A growth line needs both ratios to be positive, which also avoids dividing by zero. One side effect is that a filter of `BM_SelectAll` now matches the listened benchmark as well, unless the pattern includes the slash that follows the name.

Since the growth calculation needs the sizes as numbers and the ratio loop needs them as part of a key, I define them once as integers and build each key from them. The operation names also move to one array, because two loops now go through them. The registrations still spell out 10000 and 40000 in the style they already have, so a comment on the constants ties the two together. The `TSelectionSetup` constructor has to fill more tables during a full run, and the paused `UnselectAll` adds wall-clock time that is not measured, so the program as a whole takes somewhat longer.

A check of this work should look at the `selected` counter first. I expect it to equal the number of records for `SelectAll` and for `InvertAll` from nothing, with and without a listener, though that rests on the grid's behaviour and still has to be confirmed by a run. A full run should then give eight ratio lines per size, eight growth lines and one line for the walk. A run filtered to `BM_Walk` should print only the walk's growth, and a run without the walk should print none of these lines.

@@ -1,7 +1,8 @@
 // Cost of the grid's whole-dataset selection operations over an in-memory table of 10,000 and 40,000 records,
 // against a plain walk of the same dataset with its controls disabled (the walk every one of them makes), in the
-// same run. The program prints each operation's time as a multiple of the walk of the same size; every one of them
-// is linear, so its ratio stays flat as the table grows: without a listener the operations take their records from
+// same run. The program prints each operation's time as a multiple of the walk of the same size, then the growth of
+// that multiple from the smaller table to the larger and the growth of the walk's time per record. Every operation
+// is linear, so its ratio stays flat and its growth near 1: without a listener the operations take their records from
 // the key index (well below one walk), with one they walk, and the list's gap buffer keeps a walk's inserts and
 // deletes (a range backwards, InvertAll over a full selection) at one move per entry.
 //
@@ -28,7 +29,8 @@
     orv::TOrvDBGrid* Grid;
     host::TMemDataSet* Data;
 
-    explicit TSelectionSetup(int Rows) {
+    // Listened: the grid has an OnRowSelect handler (one that does nothing).
+    explicit TSelectionSetup(int Rows, bool Listened = false) {
         Form = new host::TForm(host::Application);
         Form->SetBounds(0, 0, 800, 600);
         Data = new host::TMemDataSet(Form);
@@ -46,6 +48,7 @@
         Form->Show();
         Grid->SetDataSource(Source);
         Data->SetRecNo(10);
+        if (Listened) Grid->OnRowSelect = [](host::TObject*, orv::TSelectAction) {};
     }
     ~TSelectionSetup() { delete Form; }
 };
@@ -63,27 +66,44 @@
     }
 }
 
+// SelectAll and InvertAll, every iteration from an empty selection, with a listener (they walk) and without one
+// (the keys come from the index).
+void SelectAllFromNone(benchmark::State& State, bool Listened) {
+    TSelectionSetup Setup(static_cast<int>(State.range(0)), Listened);
+    for (auto _ : State) {
+        State.PauseTiming();
+        Setup.Grid->UnselectAll();
+        State.ResumeTiming();
+        Setup.Grid->SelectAll();
+    }
+    State.counters["selected"] = Setup.Grid->SelectedBookmarks()->GetCount();
+}
 void BM_SelectAll(benchmark::State& State) {
-    TSelectionSetup Setup(static_cast<int>(State.range(0)));
-    for (auto _ : State)
-        Setup.Grid->SelectAll();
-    State.counters["selected"] = Setup.Grid->SelectedBookmarks()->GetCount();
-}
-
+    SelectAllFromNone(State, false);
+}
+void BM_SelectAllListened(benchmark::State& State) {
+    SelectAllFromNone(State, true);
+}
+
+void InvertAllFromNone(benchmark::State& State, bool Listened) {
+    TSelectionSetup Setup(static_cast<int>(State.range(0)), Listened);
+    for (auto _ : State) {
+        State.PauseTiming();
+        Setup.Grid->UnselectAll();
+        State.ResumeTiming();
+        Setup.Grid->InvertAll();
+    }
+    State.counters["selected"] = Setup.Grid->SelectedBookmarks()->GetCount();
+}
 void BM_InvertAllFromNone(benchmark::State& State) {
-    TSelectionSetup Setup(static_cast<int>(State.range(0)));
-    for (auto _ : State) {
-        State.PauseTiming();
-        Setup.Grid->UnselectAll();
-        State.ResumeTiming();
-        Setup.Grid->InvertAll();
-    }
-    State.counters["selected"] = Setup.Grid->SelectedBookmarks()->GetCount();
+    InvertAllFromNone(State, false);
+}
+void BM_InvertAllFromNoneListened(benchmark::State& State) {
+    InvertAllFromNone(State, true);
 }
 
 void InvertAllFromAll(benchmark::State& State, bool Listened) {
-    TSelectionSetup Setup(static_cast<int>(State.range(0)));
-    if (Listened) Setup.Grid->OnRowSelect = [](host::TObject*, orv::TSelectAction) {};
+    TSelectionSetup Setup(static_cast<int>(State.range(0)), Listened);
     for (auto _ : State) {
         State.PauseTiming();
         Setup.Grid->SelectAll();
@@ -100,8 +120,7 @@
 // moves to every record; the list's gap buffer takes the neighbouring inserts and deletes) and without one (the
 // run comes from the key index).
 void RangeBackward(benchmark::State& State, bool Listened) {
-    TSelectionSetup Setup(static_cast<int>(State.range(0)));
-    if (Listened) Setup.Grid->OnRowSelect = [](host::TObject*, orv::TSelectAction) {};
+    TSelectionSetup Setup(static_cast<int>(State.range(0)), Listened);
     for (auto _ : State) {
         State.PauseTiming();
         Setup.Grid->UnselectAll();
@@ -130,8 +149,32 @@
 BENCHMARK(BM_SelectAll)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertAllFromNone)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvertAllFromAll)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllListened)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertAllFromNoneListened)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 using orvbench::TRatioReporter;
+
+// The two table sizes every benchmark above is registered with.
+constexpr int SmallTable = 10000;
+constexpr int LargeTable = 40000;
+
+// The operations compared with the walk, in the order they are printed.
+constexpr const char* Operations[] = {
+    "BM_SelectAll",         "BM_InvertAllFromNone",     "BM_InvertAllFromAll",         "BM_RangeBackward",
+    "BM_RangeBackwardListened", "BM_InvertAllFromAllListened", "BM_SelectAllListened", "BM_InvertAllFromNoneListened"};
+
+// Time per iteration of Name over Rows records; negative when it did not run (--benchmark_filter).
+double TimeOf(const TRatioReporter& Reporter, const std::string& Name, int Rows) {
+    const auto Run = Reporter.PerIteration.find(Name + "/" + std::to_string(Rows));
+    return Run == Reporter.PerIteration.end() ? -1.0 : Run->second;
+}
+
+// Name's time as a multiple of the walk of the same size; negative when either of them did not run.
+double WalkMultiple(const TRatioReporter& Reporter, const std::string& Name, int Rows) {
+    const double Walk = TimeOf(Reporter, "BM_Walk", Rows);
+    const double Op = TimeOf(Reporter, Name, Rows);
+    return Walk <= 0 || Op < 0 ? -1.0 : Op / Walk;
+}
 
 } // namespace
 
@@ -139,16 +182,24 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    for (const char* Size : {"10000", "40000"}) {
-        const auto Walk = Reporter.PerIteration.find(std::string("BM_Walk/") + Size);
-        if (Walk == Reporter.PerIteration.end() || Walk->second <= 0) continue;
-        for (const char* Name : {"BM_SelectAll", "BM_InvertAllFromNone", "BM_InvertAllFromAll", "BM_RangeBackward",
-                                 "BM_RangeBackwardListened", "BM_InvertAllFromAllListened"}) {
-            const auto Op = Reporter.PerIteration.find(std::string(Name) + "/" + Size);
-            if (Op != Reporter.PerIteration.end())
-                std::printf("%s / walk of %s records: %.2f\n", Name, Size, Op->second / Walk->second);
+    for (const int Rows : {SmallTable, LargeTable}) {
+        for (const char* Name : Operations) {
+            const double Multiple = WalkMultiple(Reporter, Name, Rows);
+            if (Multiple >= 0) std::printf("%s / walk of %d records: %.2f\n", Name, Rows, Multiple);
         }
     }
+    for (const char* Name : Operations) {
+        const double Small = WalkMultiple(Reporter, Name, SmallTable);
+        const double Large = WalkMultiple(Reporter, Name, LargeTable);
+        if (Small > 0 && Large > 0)
+            std::printf("%s growth from %d to %d records: %.2f\n", Name, SmallTable, LargeTable, Large / Small);
+    }
+    // The ratios hide a walk that is no longer linear itself: its time per record shows that.
+    const double SmallWalk = TimeOf(Reporter, "BM_Walk", SmallTable) / SmallTable;
+    const double LargeWalk = TimeOf(Reporter, "BM_Walk", LargeTable) / LargeTable;
+    if (SmallWalk > 0 && LargeWalk > 0)
+        std::printf("BM_Walk growth per record from %d to %d records: %.2f\n", SmallTable, LargeTable,
+                    LargeWalk / SmallWalk);
     benchmark::Shutdown();
     return 0;
 }
